The errors that parse_url throws for a bad authority are hard to act on. A stray or missing bracket, text before "[" and text after "]" all give the same "Invalid IPv6 URL". A port such as 700000 is reported as not being an integer, although it is simply too large. The message should say which fault was found, keeping the exception type and the existing opening words.

Three different checks on the brackets throw std::invalid_argument with the identical text "Invalid IPv6 URL": the one for unequal opens and closes, the one for an authority that does not begin with "[", and the one for something other than a colon behind "]". Someone who reads that text cannot tell whether a bracket is missing or the colon before the port was forgotten. In the port loop, one condition joins the digit test with port > 65535 and throws "Port could not be cast to integer value" for both. The range test is there to prevent overflow, but it also picks the wrong message.

The port case depends on the value in a way that looks arbitrary. For "70000" the loop finishes and the later check reports "Port out of range 0-65535". For "700000" port is already 70000 when the sixth digit arrives, so the loop throws the integer message, although the text consists of digits only. I want both to report the range. If I only split the condition inside the single loop, "700000x" would be called out of range before the "x" is reached, whereas today it gets the integer message. So I check the whole port_text for digits first and accumulate the number in a second loop. Text that is not a number then keeps its present message whatever its leading digits are.

In the second loop the range test moves behind the multiplication. Port is at most 65535 before each step, so it reaches at most 655359 and the int still cannot overflow, however long the run of digits is. The accepted ports do not change: "65535" passes, "65536" fails, and leading zeros are harmless as before. The separate range check after the loop is no longer needed, because the last digit is now tested inside it.

For the brackets I keep "Invalid IPv6 URL" as the beginning of each text and add the specific fault. "[::1" now says that "[" has no "]", "::1]" says the reverse, "x[::1]" says that the host does not start with "[", and "[::1]8080" says that a colon and a port are expected behind "]". The input "]a[" has both brackets, so it falls to the check on the first character, and that message is true of it as well. I do not quote the offending text. The header says that address texts for logs and errors leave out the user, and with a "/" inside a password the piece behind the colon could belong to the user-info, so naming the fault is enough.

The exception type stays the same, which matters because address_for_text promises never to throw and the existing test expects std::invalid_argument. Code that compares the full bracket message would notice the longer text; I think that is unlikely, but it should be checked. A test should pin the message for each of the four bracket inputs, the range message for "70000" and "700000", and the integer message for "80a" and "700000x".

@@ -66,16 +66,23 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     const bool opens = authority.find('[') != std::string_view::npos;
     const bool closes = authority.find(']') != std::string_view::npos;
-    if (opens != closes) throw std::invalid_argument("Invalid IPv6 URL");
+    // The messages name the fault but quote nothing of the address: a piece of it could belong to
+    // the user-info.
+    if (opens != closes) {
+        throw std::invalid_argument(opens ? "Invalid IPv6 URL: \"[\" without \"]\""
+                                          : "Invalid IPv6 URL: \"]\" without \"[\"");
+    }
     std::string_view port_text;
     // A bracketed IPv6 host has colons of its own, so the port is looked for only behind "]":
     // "[::1]:8080" gives host "::1" and port 8080.
     if (opens) {
         const auto close = authority.find(']');
-        if (authority.front() != '[') throw std::invalid_argument("Invalid IPv6 URL");
+        if (authority.front() != '[')
+            throw std::invalid_argument("Invalid IPv6 URL: the host does not start with \"[\"");
         parts.host = lower(authority.substr(1, close - 1));
         std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') throw std::invalid_argument("Invalid IPv6 URL");
+        if (!after.empty() && after.front() != ':')
+            throw std::invalid_argument("Invalid IPv6 URL: expected \":\" and a port after \"]\"");
         if (!after.empty()) port_text = after.substr(1);
     } else {
         const auto colon = authority.find(':');
@@ -84,15 +91,19 @@
     }
     // A colon with nothing behind it ("host:") leaves the port unset and is no error.
     if (!port_text.empty()) {
+        // The whole text is checked for digits before its value is looked at, so "700000" is
+        // reported as out of range and "700000x" as not a number.
+        for (const char c : port_text) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                throw std::invalid_argument("Port could not be cast to integer value");
+        }
         int port = 0;
         for (const char c : port_text) {
-            // The range is tested before each further digit, so port never passes 655359 and a
-            // long run of digits cannot overflow the int.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || port > 65535)
-                throw std::invalid_argument("Port could not be cast to integer value");
             port = port * 10 + (c - '0');
+            // The range is tested after each digit, so port never passes 655359 and a long run of
+            // digits cannot overflow the int.
+            if (port > 65535) throw std::invalid_argument("Port out of range 0-65535");
         }
-        if (port > 65535) throw std::invalid_argument("Port out of range 0-65535");
         parts.port = port;
     }
     return parts;
